The playback menu decides whether Rewind, Forward and Back are available when it opens, but Forward and Back work out their frame when the line is picked. The movie plays on while the menu is open, so by then it can have reached its last frame or looped back to the first. Forward then asks the control for a frame past the end, and Back asks for frame -1. A picked frame line should still halt the movie, but should only jump to a frame the movie has. Captions, line order and enabled states on opening stay as they are.

The frame lines make two separate decisions at two different times. Refresh runs when the menu opens and enables Forward while `frame < lastFrame`, and Back and Rewind while `frame > 0`. The handlers run when a line is picked, and those of Forward and Back compute their frame from `control.FrameNum()` at that moment. StepTo then passes whatever number it receives to `GotoFrame`, after calling `StopPlay`. Nothing connects the condition that enabled the line with the number that is finally used.

That would be harmless if the movie stood still under the menu, but it does not. The control advances its player from a platform timer, and the backend's context menu runs a nested loop in which timers keep ticking. The movie therefore moves on between Refresh and the pick, and an enabled state that was right on opening can be wrong a second later. Rewind is safe because its frame is always 0, but Forward and Back are relative to a position that keeps changing.

Take a 10-frame movie that is playing at frame 7 when the menu opens. `lastFrame` is 9, so Forward is enabled. If the movie reaches frame 9 before the user picks Forward, the present handler calls `StepTo(control, 10)`, which stops the movie and calls `GotoFrame(10)`, although the last frame is 9. With the bounds test inside StepTo, `HasFrame(control, 10)` is false because 10 is not below `TotalFrames()`. The movie is stopped and stays on frame 9.

Back has the same problem at the other end. The menu opens at frame 5 with looping on, so Back is enabled, and the movie wraps round to frame 0 before the pick. Today the handler asks for frame -1. Afterwards `HasFrame` rejects -1, and the movie halts on frame 0. If it has only moved on to frame 6, Back still goes to frame 5, exactly as it does now.

I do not know how the control treats a frame outside the movie. It may clamp the number or ignore it, and that would have to be checked in its `GotoFrame`. I do not want the menu to depend on the answer, because Refresh already shows that the menu knows the valid range. It should apply that range when it acts as well as when it draws the lines.

I considered making the pick do nothing at all when its target has gone, but that would be worse for the user. Someone who picks Forward on a playing movie wants it halted so the frame can be looked at, and the comment above StepTo gives that as its purpose. If the pick were ignored at the last frame, a looping movie would simply run on. So `StopPlay` stays unconditional and only the jump depends on the frame existing. Remembering the frame from the time of opening is no better, because Forward would then jump back to a place the viewer has already watched go by.

A bare check in StepTo would fix the jump, but it would leave the range written twice, once there and once as the comparisons in Refresh. I prefer to give each of the three lines one target function and use it in both places. `FrameLine` pairs the created item with that function, and `AddFrameLine` builds the handler from the same function. The handler asks for the target when the line is picked, and Refresh asks for it when the menu opens. Three named pointers and three hand-written conditions then become one list and one loop.

The enabled states on opening must come out the same. The new condition is `ready && target != frame && HasFrame(control, target)`. For Forward at frame 8 of 10 the target is 9, which exists, so the line is enabled; at frame 9 the target is 10 and it is disabled. For Back at frame 0 the target is -1, which `HasFrame` refuses. Rewind needs the `target != frame` part: frame 0 always exists in a loaded movie, so without that comparison the line would be enabled while the movie is already there. With no frames at all, `HasFrame` is false for every target and all three lines are disabled.

Lifetime needs a moment's thought, because the target functions for Forward and Back capture `this`, just as the present handlers do. They are stored in the same object and in the menu's handlers, so they rely on the object staying at one address after Build, which the existing handlers already require. The handler keeps its own copy of the target function, so a growing `frameLines` vector cannot invalidate it. The class needs `<functional>` and `<vector>` for this.

Captions and order do not change: Rewind, Forward and Back are still added between the two separators in that sequence. The Play and Loop states in Refresh keep their own assignments, since they are not jumps and have no target to share. `lastFrame` loses its only user, so it goes, and its note about counting from 0 moves to `HasFrame`, where the bound now lives.

A test should open the menu in the middle of a playing movie, let the movie reach its last frame, and then click Forward: it should be stopped on the last frame. The counterpart lets a looping movie return to frame 0 and clicks Back, expecting it stopped on frame 0. Beside these, the enabled states at frame 0, at the next-to-last frame and at the last frame are worth pinning, as is an ordinary step in each direction. Together they cover both uses of the target.

@@ -3,7 +3,8 @@
  * reference to the control. Build adds the lines once, and their handlers call straight into the
  * control. Refresh reads the checks and enabled states back from the control when the menu opens,
  * so a choice needs no update of its own. The frame lines go through StepTo, which stops the movie
- * before it jumps.
+ * before it jumps, and jumps only to a frame the movie has. Each frame line keeps one target, which
+ * both its handler and Refresh ask for.
  */
 #include "flash/PlaybackMenu.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Menus.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace glimmer::flash {
 
@@ -26,35 +29,55 @@
     return control.ReadyState() == ShockwaveFlashObjects::ReadyStateComplete;
 }
 
-// Stepping through frames by hand halts the movie, so the step stays in view.
+// Frames count from 0: a 10-frame movie has frame 9, its last, but no frame 10.
+bool HasFrame(const TShockwaveFlash& control, int frame) {
+    return frame >= 0 && frame < control.TotalFrames();
+}
+
+// Stepping through frames by hand halts the movie, so the step stays in view. The movie plays on
+// under the open menu and may have reached either end before the pick; it then halts where it is.
 void StepTo(TShockwaveFlash& control, int frame) {
     control.StopPlay();
-    control.GotoFrame(frame);
+    if (HasFrame(control, frame)) {
+        control.GotoFrame(frame);
+    }
 }
+
+// A line that jumps to another frame. The target is a function because it can depend on the
+// current frame, which differs between the menu's opening and the pick.
+struct FrameLine {
+    TMenuItem* item = nullptr;
+    std::function<int()> target;
+};
 
 struct PlaybackMenu {
     TShockwaveFlash& control;
     TMenuItem* play = nullptr;
     TMenuItem* loop = nullptr;
-    TMenuItem* rewind = nullptr;
-    TMenuItem* forward = nullptr;
-    TMenuItem* back = nullptr;
+    std::vector<FrameLine> frameLines{};
     std::array<TMenuItem*, kQualityLevels.size()> quality{};
 
     void Build(TPopupMenu& menu) {
         play = menu.Add("Play", [this](TObject*) { TogglePlay(); });
         loop = menu.Add("Loop", [this](TObject*) { control.SetLoop(!control.Loop()); });
         menu.Add("-");
-        rewind = menu.Add("Rewind", [this](TObject*) { StepTo(control, 0); });
-        forward =
-            menu.Add("Forward", [this](TObject*) { StepTo(control, control.FrameNum() + 1); });
-        back = menu.Add("Back", [this](TObject*) { StepTo(control, control.FrameNum() - 1); });
+        AddFrameLine(menu, "Rewind", [] { return 0; });
+        AddFrameLine(menu, "Forward", [this] { return control.FrameNum() + 1; });
+        AddFrameLine(menu, "Back", [this] { return control.FrameNum() - 1; });
         menu.Add("-");
         for (std::size_t index = 0; index < kQualityLevels.size(); ++index) {
             const std::string level = kQualityLevels[index];
             quality[index] =
                 menu.Add(level, [this, level](TObject*) { control.SetQuality2(level); });
         }
+    }
+
+    // Adds a line that steps to `target`, and keeps the target for Refresh.
+    void AddFrameLine(TPopupMenu& menu, const std::string& caption,
+                      const std::function<int()>& target) {
+        TMenuItem* item =
+            menu.Add(caption, [this, target](TObject*) { StepTo(control, target()); });
+        frameLines.push_back({item, target});
     }
 
     void TogglePlay() {
@@ -69,16 +92,16 @@
     void Refresh() {
         const bool ready = Ready(control);
         const int frame = control.FrameNum();
-        // Frames count from 0: in a 10-frame movie the last is 9, so Forward is enabled at 8 and
-        // disabled at 9.
-        const int lastFrame = control.TotalFrames() - 1;
         play->SetEnabled(ready);
         play->SetChecked(ready && control.Playing());
         loop->SetEnabled(ready);
         loop->SetChecked(control.Loop());
-        rewind->SetEnabled(ready && frame > 0);
-        forward->SetEnabled(ready && frame < lastFrame);
-        back->SetEnabled(ready && frame > 0);
+        // A frame line is enabled while it leads to another frame of the movie: in a 10-frame
+        // movie Forward is enabled at 8 and disabled at 9, and Rewind is disabled at 0.
+        for (const FrameLine& line : frameLines) {
+            const int target = line.target();
+            line.item->SetEnabled(ready && target != frame && HasFrame(control, target));
+        }
         const std::string current = control.Quality2();
         for (std::size_t index = 0; index < kQualityLevels.size(); ++index) {
             quality[index]->SetChecked(current == kQualityLevels[index]);
